A lock file created under a umask that strips the owner's read or write permission keeps that reduced mode. The first open works, but later opens can fail with EACCES, and then the lock cannot be taken. Lock files should end up readable and writable by their owner whatever the caller's umask is.

`open_in_lock_folder` passes 0600 to `openat` with `O_CREAT`, but the kernel removes the umask bits from that mode when it creates the file. The creating call still gets a read-write descriptor, because the new mode is not checked against the open that creates the file. The damage therefore shows up only at the next open, which asks for `O_RDWR` on a file whose mode may no longer allow it. A process with the privilege to bypass file modes does not notice, but an owner without that privilege is refused. Since lock files are meant to be kept, one unusual umask can make a lock unusable for a long time.

With umask 0200, the present call creates the file with mode 0400 and succeeds, and a second open by an unprivileged owner then fails with EACCES. With the new code, the creating call sees that 0400 lacks part of 0600 and sets the mode to 0600 through the descriptor, so the second open succeeds. With umask 0022, the file is created as 0600 already and no `fchmod` is needed.

I do not want to clear the umask around the `openat`, because the umask belongs to the whole process and other threads may be creating files at that moment. Checking with `fstat` also avoids having to know whether this call created the file. As a result, a privileged process that opens a file left behind with a reduced mode repairs it too. If `fstat` or `fchmod` fails, I return an empty `Descriptor`, whose caller then finds the reason in errno, because the destructor of `Descriptor` preserves it.

A short window remains between creation and `fchmod`, in which another unprivileged process can still be refused, but the reduced mode no longer persists once the call succeeds. A test should set umask 0200, open a new lock file, check that its mode is 0600, close it and open it again without the privilege to bypass modes. A file that already has 0600 should keep that mode.

@@ -104,6 +104,22 @@
     return false;
 }
 
+// Opens a lock file, making it when it is missing. Its owner must be able to open it again, whatever the umask took off.
+Descriptor open_or_make(int folder, const char *name)
+{
+    constexpr int FLAGS = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    constexpr mode_t MODE = 0600;
+    Descriptor file(openat(folder, name, FLAGS, MODE));
+    if (!file)
+        return file;
+    struct stat status;
+    if (fstat(file.get(), &status) != 0)
+        return Descriptor();
+    if ((status.st_mode & MODE) != MODE && fchmod(file.get(), MODE) != 0)
+        return Descriptor();
+    return file;
+}
+
 Descriptor open_in_lock_folder(const char *name)
 {
     const Descriptor run = Descriptor(open("/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -115,8 +131,7 @@
     const Descriptor folder = open_folder(platform.get(), "lock", 0700);
     if (!folder || !only_ours(platform) || !only_ours(folder))
         return Descriptor();
-    return Descriptor(
-        openat(folder.get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    return open_or_make(folder.get(), name);
 }
 
 // Moves a descriptor out of the place of standard input, output or error, which others read from and write to.
